The event type table rests on several rules that live only in comments. A row may say that its class writes its own record, but nothing confirms that the class really overrides `addToBuffer`. A row may also name a visitor record for a class that does override it. A droppable type could be left without any loss counter, the dropped-events report could become droppable itself, and a type could take the number of the row reserved for unknown types. Each of these mistakes compiles today and would lose or miswrite events quietly. They should stop the build with a message that explains the rule. The present rows and their values must stay as they are.

The table already has some protection at compile time. `record<E>` takes the address of an `addToBuffer` overload that accepts exactly `E *`, so a class without its own visitor record fails to compile. The other assumptions behind the rows have no such protection, and I want them to fail in the same way, during the build and with a readable message.

The clearest gap is `WRITES_ITSELF`. It is a plain `nullptr`, just like `NO_RECORD`, and its comment says that the class overrides `addToBuffer`. The two IIOP rows use it without naming any class, so the compiler has nothing to compare the claim with. If somebody used it for a class that only inherits the function from `Event`, the row would hold a null writer and the events would probably end in the warning for an undefined record. The opposite mistake is open too: `record<E>` accepts a class with its own override, and the writer in that row would then probably never be used, because the virtual call goes to the override.

The type of a member pointer settles both questions. `&E::addToBuffer` has a type that names the class which declares the function, not the class through which it is looked up. For a class that overrides nothing, the type is therefore the same as that of `&Event::addToBuffer`, and with an override anywhere below `Event` it differs. `std::is_same_v` from `<type_traits>` compares the two. `CommonEvent` declares an override and `IIOPServerEvent` inherits it from there, so both count as overriding, which is the right answer for the client row and the server row.

I turn the null constant into a small function template, `writesItself<E>()`, which asserts the override and returns `nullptr`. A table of self-writing types beside the switch would also work, but it would be a second list to maintain. With the template, the row itself names the class, as the `record<E>` rows do. `NO_RECORD` stays a constant, because a number without a type has no class to check.

With today's values nothing moves. `TYPE_IIOP_CLIENT` gives a null writer, `Loss::Other` and `Keeping::Droppable` under the present lines, and it gives the same three facts when the row reads `writesItself<CommonEvent>()`. If the row instead named `JMSEvent`, which has no override, the present style could not even express the error, since `WRITES_ITSELF` accepts any claim. The new form stops the build with the message about the missing override.

The remaining rules concern the finished table, so I check them after its definition. `EVENT_TYPES` is `constexpr`, so a `static_assert` can read its elements directly. This needs no start-up code and costs nothing at run time. I prefer this to a test at load time, because the table is a constant and a wrong one should never reach a JVM.

The first of these rules is that a droppable type must have a loss counter. `Loss::None` means that no `DroppedEvent` counter tells of the loss, so together with `Keeping::Droppable` it would let a queue discard events without a trace. The check walks over all elements of the array, including the last one. The second rule is that `TYPE_DROPPED` must be protected, because it carries the loss counts, and dropping it would hide the very losses it reports.

The third rule concerns the last row. `factsOf` in the header sends each number that is not below `EVENT_TYPE_LIMIT` to index 128, so the number 5000 gets that row: no writer, `Loss::Other`, `Keeping::Droppable`. Suppose a new type were numbered 128 and had a visitor record. The loop would put its writer into the last row, and an event with the number 5000 would then be cast to that unrelated class. The new assertion requires the facts of an unknown type in the last row, so such a numbering no longer compiles, while 5000 still gets the same three facts as before.

One limit is worth knowing. A type numbered above 128 would have a case that the loop never visits, and its events would get the null writer of the last row. That is no wrong cast, and C++ offers no way to enumerate the enumerators, so I leave this to the comment on the limit in the header rather than scan an arbitrary range of numbers.

An ordinary unit test cannot express that something must not compile, so the assertions are themselves the regression tests. By hand, it is worth breaking each rule once: name a class without an override in `writesItself`, give `record` a `CommonEvent`, and change the facts of a row so that each table check fails. A run-time test could still pin the two IIOP rows and the result of `factsOf` for 128 and for a larger number, since those values must not change.

@@ -5,17 +5,29 @@
  * drop it. `record<E>` casts the base Event to its exact class and calls the visitor's overload
  * for that class. factsOf in the header indexes the table and sends every number past the limit to
  * the last row. That row, like any number without a case, gets a null writer.
+ *
+ * What the rows rely on is checked at compile time: whether a class writes itself or has a record of the
+ * visitor where its row is made, and what holds for the table as a whole behind its definition.
  */
 #include "Event_types.h"
 
 #include "ProtocolVisitor.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether `E`, or a class between it and Event, overrides `addToBuffer`. The type of a member pointer names
+// the class that declares the function, so it differs from that of Event only if there is an override.
+template <typename E>
+constexpr bool OVERRIDES_WRITING =
+    !std::is_same_v<decltype(&E::addToBuffer), decltype(&Event::addToBuffer)>;
 
 // The event's type tells its class, so the cast is exact. The visitor has a record for this very class, not
 // only for a base of it.
 template <typename E>
 void record(ProtocolVisitor *visitor, Event *event) {
+    static_assert(!OVERRIDES_WRITING<E>, "this class writes itself: its row needs writesItself");
     // A member pointer typed with exactly `E *` binds only to an `addToBuffer` overload taking `E
     // *`. An overload for a base class does not convert to it, so a missing overload fails to
     // compile instead of silently calling the base one.
@@ -26,9 +38,16 @@
 // For TYPE_NOTHING: unlike the null rows, this row has a writer, and it writes nothing.
 void writeNothing(ProtocolVisitor *, Event *) {}
 
-// Both names are the same null; each row uses the one that says why it has no writer.
+// This constant and the function below give the same null; each row uses the one that says why it has no
+// writer.
 constexpr auto NO_RECORD = nullptr;
-constexpr auto WRITES_ITSELF = nullptr; // its class overrides `addToBuffer`
+
+// For a class that overrides `addToBuffer`, which is checked here.
+template <typename E>
+constexpr std::nullptr_t writesItself() {
+    static_assert(OVERRIDES_WRITING<E>, "this class does not override addToBuffer: its row needs a record");
+    return nullptr;
+}
 
 // Without a default, so that a type without a row does not compile.
 // NOLINTNEXTLINE(readability-function-size): as long as there are types
@@ -91,11 +110,11 @@
         // well.
         return {record<PortalMethodConstantEvent>, Loss::None, Keeping::Protected};
     case Event::TYPE_IIOP_CLIENT:
-        // The two IIOP rows have a null writer, as the constant's name says: these classes write
-        // themselves through their own `addToBuffer` override.
-        return {WRITES_ITSELF, Loss::Other, Keeping::Droppable};
+        // The two IIOP rows have a null writer, as the function's name says: these classes write
+        // themselves through the `addToBuffer` override of CommonEvent.
+        return {writesItself<CommonEvent>(), Loss::Other, Keeping::Droppable};
     case Event::TYPE_IIOP_SERVER:
-        return {WRITES_ITSELF, Loss::Other, Keeping::Droppable};
+        return {writesItself<IIOPServerEvent>(), Loss::Other, Keeping::Droppable};
     case Event::TYPE_JDO:
         return {record<JDOEvent>, Loss::Other, Keeping::Droppable};
     case Event::TYPE_WS_CLIENT:
@@ -171,3 +190,29 @@
     }
     return facts;
 }();
+
+namespace {
+
+// A queue may drop an event only if some counter of a DroppedEvent tells of it.
+constexpr bool isEveryDroppableCounted() {
+    for (const EventTypeFacts &facts : EVENT_TYPES) {
+        if (facts.keeping == Keeping::Droppable && facts.loss == Loss::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The facts of a number that is no type.
+constexpr bool isUnknown(const EventTypeFacts &facts) {
+    return facts.record == nullptr && facts.loss == Loss::Other && facts.keeping == Keeping::Droppable;
+}
+
+} // namespace
+
+static_assert(isEveryDroppableCounted(), "a droppable type without a counter would be lost without a trace");
+static_assert(EVENT_TYPES[Event::TYPE_DROPPED].keeping == Keeping::Protected,
+              "the event that tells of losses must not be lost itself");
+// Otherwise all numbers beyond would be cast to the class of that one type.
+static_assert(isUnknown(EVENT_TYPES[EVENT_TYPE_LIMIT]),
+              "the last row serves unknown numbers: no type may have the number EVENT_TYPE_LIMIT");
